Several failure texts of TestHarness say that something failed but leave out what the harness already knows. An unknown scene gives only the misspelt name, a scene that never becomes active gives no hint of what is active instead, a script with several bad lines reports just the first, and an engine that does not start says nothing about the size or the logged error. Please make these four texts informative enough to act on from the test output alone. Keep their present wording at the front, and leave return values and the exception type unchanged.

Tests print lastError() straight into their assertion output, so the string is often the first thing a person reads after a failure. In four places the present text stops short of what the harness can tell. LoadScene has the scene registry and the runtime at hand, RunScript has the full list of parse errors, and the constructor has the collected log. None of that reaches the reader, who then has to add printing or rerun the test to learn it.

The unknown scene case is the simplest. LoadScene("Mneu") with Hub and Menu registered gives "unknown scene 'Mneu'" today. With the registered names added it becomes "unknown scene 'Mneu'; registered scenes: 'Hub', 'Menu'", and the typing mistake is obvious. An empty registry deserves its own wording, because the likely cause is then a forgotten registration call and not a misspelt name. That case reads "unknown scene 'Menu'; no scene is registered", which points at the real mistake. The registry keeps its builders in a map, so I expect the names in alphabetical order and do not sort them again.

The timeout case says only that the scene did not become active. What helps is the scene that is active at that moment: if 'Boot' is still there, the load never finished, while an unexpected third scene suggests that something else asked for another load. The lambda in LoadScene already reads runtime().scenes().active and allows for null, so the message reads the same pointer and has a branch for null. When loaded is false, the last check of that condition has failed, so the text does not name the requested scene as the active one. I considered adding the timeout as well, but the caller either passes it or relies on the default. std::to_string would also print 10 as 10.000000, so I leave it out.

RunScript refuses the whole script when any line is bad, yet it stores only parsed.errors.front().Format(). ParsedScript keeps every bad line in order, so a script with mistakes on lines 2 and 5 takes two rounds to repair: the first run names line 2, and only the next one names line 5. Joining all the formatted errors with newlines shows both at once. A script with a single bad line still produces exactly the string it produces now, because a separator is added only when lastError_ already holds text. lastError_ has to be cleared first, otherwise an older failure would stay in front of the new one. The comment above the check says that only the first error is reported, so it has to change too.

When Open returns false, the constructor throws a fixed sentence. Open logs its reason, and the harness collects log lines in log_ from before the engine opens, so the reason is probably already in memory. I add the requested size, since a bad width or height is a plausible cause, and then the newest error line. The wording is "last logged error" and not a claim of cause, because an earlier set-up step could have logged that line. If no error line exists, the sentence simply ends after the size.

Finding that line depends on the "[error] " prefix that the harness's own sink puts in front of errors. The alternative is to keep a separate list of errors in the sink, but that would be a second record of the same lines for one message. A backward search over log_ is enough, and it runs only on the failure path. The prefix is stripped, because the sentence already says that the line is an error.

In all four cases the old sentence stays at the start, so a check that looks for it as a substring still holds. A check that compares the whole string would fail for the two scene messages, the start-up exception, and scripts with more than one bad line. I have to search the tests for such comparisons before relying on this. The return values stay false, and the exception stays a std::runtime_error.

Tests should pin down an unknown name with two scenes registered and with none, and a load with a timeout of 0, which fails without a single frame and should name the scene that was active before. For scripts, one bad line should give a text without a newline, and two bad lines should give both in script order. A second failing script should not carry over the text of the first. The start-up message is harder to provoke in a portable way, so I would cover it only if some size is known to be refused reliably.

@@ -53,6 +53,24 @@
 // when design is unset.
 ScriptPoint At(Vector2 design) { return ScriptPoint{design, {}}; }
 ScriptPoint At(std::string_view name) { return ScriptPoint{std::nullopt, std::string(name)}; }
+
+// The registered scenes as an error text lists them: 'Hub', 'Menu'. Empty when there are none.
+std::string QuotedSceneNames() {
+  std::string out;
+  for (const std::string& name : SceneRegistry::Instance().Names()) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The newest error among the collected log lines, without its prefix; empty when there is none.
+std::string LastLoggedError(const std::vector<std::string>& log) {
+  constexpr std::string_view kPrefix = "[error] ";  // as the harness's sink writes it
+  for (auto it = log.rbegin(); it != log.rend(); ++it)
+    if (it->starts_with(kPrefix)) return it->substr(kPrefix.size());
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +100,13 @@
   host.width = options_.width;
   host.height = options_.height;
   host.fixedDt = options_.fixedDt;
-  if (!host_->Open(host)) throw std::runtime_error("TestHarness: the headless engine did not start");
+  if (!host_->Open(host)) {
+    std::string text = "TestHarness: the headless engine did not start at " + std::to_string(options_.width) + " x " +
+                       std::to_string(options_.height);
+    std::string logged = LastLoggedError(*log_);
+    if (!logged.empty()) text += "; last logged error: " + logged;
+    throw std::runtime_error(text);
+  }
 }
 
 TestHarness::~TestHarness() {
@@ -124,7 +148,9 @@
 bool TestHarness::LoadScene(const std::string& name, double timeoutSeconds) {
   // Catches a misspelt name at once instead of stepping until the timeout.
   if (!SceneRegistry::Instance().Contains(name)) {
-    lastError_ = "unknown scene '" + name + "'";
+    std::string known = QuotedSceneNames();
+    lastError_ = "unknown scene '" + name + "'" +
+                 (known.empty() ? "; no scene is registered" : "; registered scenes: " + known);
     return false;
   }
   SceneManager::LoadScene(name);
@@ -134,7 +160,11 @@
         return s && s->name() == name;
       },
       timeoutSeconds);
-  if (!loaded) lastError_ = "scene '" + name + "' did not become active";
+  if (!loaded) {
+    Scene* s = runtime().scenes().active;
+    lastError_ = "scene '" + name + "' did not become active; " +
+                 (s ? "the active scene is '" + s->name() + "'" : "no scene is active");
+  }
   return loaded;
 }
 
@@ -209,9 +239,14 @@
 
 bool TestHarness::RunScript(std::string_view script) {
   ParsedScript parsed = ParseScript(script);
-  // One bad line keeps the whole script from running, and only the first error is reported.
+  // One bad line keeps the whole script from running. Every bad line is reported, in script order
+  // and each on a line of its own, so they can all be mended at once.
   if (!parsed.ok()) {
-    lastError_ = parsed.errors.front().Format();
+    lastError_.clear();
+    for (const ScriptError& e : parsed.errors) {
+      if (!lastError_.empty()) lastError_ += '\n';
+      lastError_ += e.Format();
+    }
     return false;
   }
   return Run(std::move(parsed.commands));
